The header sets a target of under 0.5 ms of logic for a frame, but the fight benchmarks only give an average over the run. A blow lands on few frames, so an expensive one disappears among the cheap ones and the target can look met when it is not. Each benchmark should also show what frames with and without a landed blow cost, how slow the worst frames get, and how often blows land. The two logic benchmarks should state what share of frames misses the target. Benchmark names and existing timings must keep their meaning.

The header promises a limit for a frame: under 0.5 ms of logic. What the benchmarks deliver is the library's own figure, which is the total timed duration divided by the number of iterations. That is an average, and an average answers a different question from the one the target asks.

The difference matters here because the frames are not alike. Most frames of the duel only advance animations and cooldowns, while a frame on which a blow lands probably also creates a hit effect, a red flash and a damage number. `FightController` starts with default cooldowns of 1.5 and 2 seconds, so if the weapons are anywhere near that, roughly one blow lands per second of game time. That is one or two frames in sixty, which is too few to move an average much.

An example with invented times shows it. Take 100 frames, 98 of them at 200 µs and 2 at 900 µs, each of the two with one blow. The present lines report a mean of 214 µs and a `blows_per_second` of 2 * 60 / 100, which is 1.2. The mean is comfortably below 500 µs, yet both blow frames take almost twice the target, and nothing in the output says so.

With the new lines the same run still has its mean of 214 µs, and next to it `quiet_frame_us` is 200, `blow_frame_us` is 900, `p99_frame_us` and `slowest_frame_us` are both 900, and `missed_target_percent` is 2. The rate of blows is still 1.2. Now a reader sees both that the target is missed and which kind of frame misses it.

The information needed to sort the frames already exists. `Heal` runs after each frame and returns how many of the two sides are below full health. Only `BM_FightFrame` uses that result, and only as a sum; the win panel and drawing benchmarks discard it. I therefore keep `Heal` as it is and let its return value decide which group a frame belongs to. If both sides are hit on one frame, the blow total rises by 2, but the frame still counts once as a blow frame.

I put the bookkeeping into one small class, `FrameMeter`, because all three loops repeat the same sequence: run the frame, pause, heal, resume. Its `Frame` method takes the work as a callable, reads a steady clock on both sides of it, and then does the healing and the recording while the library's timing is paused. Each loop is left with only what is particular to it.

The obvious alternative is to hand my own measurements to the library with `UseManualTime` and drop the pausing. I decide against it because the library then appends a suffix to the benchmark names, and the CPU column would start to include the healing. Anyone comparing against saved results would have to adjust for both. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the names and the two time columns with their present meaning. The price is two clock reads inside the timed part, which is negligible beside a frame that costs many microseconds.

Storing each time must not disturb what is being measured. The vector is reserved to `max_iterations` in the constructor, before the loop begins, and `push_back` runs while timing is paused. The sorting work happens in `Report`, after the loop. It uses `std::nth_element` instead of a full sort, and since everything from the chosen position onwards is at least as large as the element there, the slowest frame can be found by searching only that tail.

The percentile index is `times_.size() * 99 / 100` in integer arithmetic. For 1000 frames it is 990, and for 100 frames it is 99, the last element. For a single frame it is 0, so the index is always valid as long as one frame has run, which the benchmark loop guarantees. I report the slowest frame as well as the percentile because they serve different purposes: one interruption by the operating system can spoil the maximum, while the percentile is steadier from run to run.

A short run may contain no blow at all. In that case the mean of the empty group would be a division by zero, so `MeanUs` returns 0 instead. I prefer an explicit 0 to leaving the counter out, because the set of reported columns then does not depend on what happened in the run, which tabular output probably needs. The header states what the 0 means.

The target concerns logic only, so the share of missed frames is a separate call, `ReportTarget`, made by `BM_FightFrame` and `BM_FightFrameWithWinPanel`. `BM_DrawFightFrame` times the step together with the software painter, and judging that sum against 500 µs would be misleading. The target reads "under 0.5 ms", so a frame of exactly 500 µs counts as missed, and the comparison is `>=`.

The win panel benchmark needs a word of caution. It opens the panel anew every 60 frames with `DisplayWinInfo`, outside the timing, but the step that follows is timed and probably lays the panel out for the first time. Those frames are about 1.7 percent of the run, so they can be what the percentile shows there, and without a blow they also count as quiet. I want to keep them in, since a player sees them too, and I say so in the header so that nobody reads the figure as the cost of a blow.

`blows_per_second` moves into the shared report and so appears for all three benchmarks. Its formula stays blows times 60 over the number of frames, and the number of recorded frames equals the number of iterations, so `BM_FightFrame` gives the same value as before. For the other two it is a useful sign that the duel really goes on while they measure.

There is no unit test to extend here, but a few things are worth checking by hand. In `BM_FightFrame`, the two group means weighted by their frame counts should come very close to the reported wall-clock time, and the slowest frame must never be below the percentile. Running a single iteration should complete and print 0 for whichever group is empty.

@@ -7,8 +7,20 @@
 //   BM_DrawFightFrame          the duel's frame drawn through the software painter at 1080 x 1920
 // Target on this machine: under 0.5 ms of logic a frame. Neither side can fall: both are healed
 // between frames, out of the timing, so every frame is a frame of the duel.
+//
+// The time the library reports is a mean, in which the few frames with a blow disappear. So each
+// benchmark also reports on its single frames:
+//   quiet_frame_us, blow_frame_us   the mean frame without and with a landed blow (0: there was none)
+//   p99_frame_us, slowest_frame_us  the 99th percentile and the slowest frame of the run
+//   blows_per_second                blows landed in a second of game time
+//   missed_target_percent           frames that were not under the target (not when drawing, since
+//                                   the target is for the logic alone)
+// The win panel opens anew every 60 frames; the first frame after each opening counts with the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/ItemBenchSupport.h"
@@ -34,6 +46,9 @@
 
 namespace {
 
+// The target for a frame's logic, in microseconds.
+constexpr double kLogicTargetUs = 500;
+
 // The location's side, as the location run sets a fight up.
 class BenchLocation : public IFightLocation {
 public:
@@ -110,21 +125,81 @@
     return blows;
 }
 
+// Times a benchmark's frames one by one, beside the library's own timing, and reports them as
+// counters. Frames on which a blow landed are kept apart from the quiet ones.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, Duel& duel) : state_(state), duel_(duel) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the benchmark. Healing and recording stay out of the timing.
+    template <class Work>
+    void Frame(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        state_.PauseTiming();
+        Record(std::chrono::duration<double, std::micro>(end - start).count(), Heal(duel_));
+        state_.ResumeTiming();
+    }
+
+    // After the loop, which has run at least one frame.
+    void Report() {
+        const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * 99 / 100);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state_.counters["quiet_frame_us"] = quiet_.MeanUs();
+        state_.counters["blow_frame_us"] = blow_.MeanUs();
+        state_.counters["p99_frame_us"] = *p99;
+        // Nothing before the percentile is larger than what follows it.
+        state_.counters["slowest_frame_us"] = *std::max_element(p99, times_.end());
+        state_.counters["blows_per_second"] = blows_ * 60 / static_cast<double>(times_.size());
+    }
+
+    void ReportTarget(double targetUs) {
+        const auto missed = std::count_if(times_.begin(), times_.end(), [=](double us) { return us >= targetUs; });
+        state_.counters["missed_target_percent"] =
+            100 * static_cast<double>(missed) / static_cast<double>(times_.size());
+    }
+
+private:
+    struct Group {
+        double totalUs = 0;
+        std::size_t frames = 0;
+        // 0 without frames, so that every run reports the same counters.
+        double MeanUs() const { return frames ? totalUs / static_cast<double>(frames) : 0; }
+    };
+
+    void Record(double us, int blows) {
+        times_.push_back(us);
+        blows_ += blows;
+        Group& group = blows > 0 ? blow_ : quiet_;
+        group.totalUs += us;
+        ++group.frames;
+    }
+
+    benchmark::State& state_;
+    Duel& duel_;
+    std::vector<double> times_;  // microseconds
+    Group quiet_;
+    Group blow_;
+    double blows_ = 0;
+};
+
 void BM_FightFrame(benchmark::State& state) {
     Duel& duel = Fight();
-    double blows = 0;
+    FrameMeter meter(state, duel);
     for (auto _ : state) {
-        engine::Runtime::Step(1.0 / 60);
-        state.PauseTiming();
-        blows += Heal(duel);
-        state.ResumeTiming();
-    }
-    state.counters["blows_per_second"] = blows * 60 / static_cast<double>(state.iterations());
+        meter.Frame([] { engine::Runtime::Step(1.0 / 60); });
+    }
+    meter.Report();
+    meter.ReportTarget(kLogicTargetUs);
 }
 
 void BM_FightFrameWithWinPanel(benchmark::State& state) {
     Duel& duel = Fight();
     const EnemyData* brute = duel.enemy->enemyData;
+    FrameMeter meter(state, duel);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) {
@@ -132,25 +207,25 @@
             duel.panel->DisplayWinInfo(brute->expFromRC, brute->dropItems);
             state.ResumeTiming();
         }
-        engine::Runtime::Step(1.0 / 60);
-        state.PauseTiming();
-        Heal(duel);
-        state.ResumeTiming();
+        meter.Frame([] { engine::Runtime::Step(1.0 / 60); });
     }
     duel.panel->Close();
+    meter.Report();
+    meter.ReportTarget(kLogicTargetUs);
 }
 
 void BM_DrawFightFrame(benchmark::State& state) {
     Duel& duel = Fight();
     engine::Painter painter(engine::Screen::width(), engine::Screen::height());
+    FrameMeter meter(state, duel);
     for (auto _ : state) {
-        engine::Runtime::Step(1.0 / 60);
-        engine::FrameRenderer::Render(painter);
-        benchmark::DoNotOptimize(painter.pixels().data());
-        state.PauseTiming();
-        Heal(duel);
-        state.ResumeTiming();
-    }
+        meter.Frame([&painter] {
+            engine::Runtime::Step(1.0 / 60);
+            engine::FrameRenderer::Render(painter);
+            benchmark::DoNotOptimize(painter.pixels().data());
+        });
+    }
+    meter.Report();
 }
 
 }  // namespace
